Preparing SQL text that holds two statements quietly compiles the first and drops the rest, so half of an intended write can go missing with no error. Such text should be refused with a StorageError that shows the SQL, whether the statement is prepared directly or through the database. A trailing semicolon, whitespace or comment after the one statement must stay acceptable.

Both places that compile SQL, the Statement constructor taking a string_view and Database::Prepare, pass nullptr as the last argument of the SQLite prepare call. SQLite compiles one statement per call and reports through that argument where it stopped. With nullptr there, the position is lost and the call still returns SQLITE_OK. Given "DELETE FROM a; DELETE FROM b", the present code returns a Statement for the first DELETE, and running it leaves b untouched without any exception. ExecuteScript is the call meant for several statements, so a text like this in Prepare is a caller's mistake that should surface at once.

I ask SQLite for the tail in both places and hand it to one helper, RequireSingleStatement. If the tail is at the end of the text, which is the case for "SELECT 1" and "SELECT 1;", the helper returns immediately. Otherwise something follows the first semicolon, and I must decide whether it matters. Rejecting any leftover would be too strict, because "SELECT 1; -- note" works today and is harmless. Scanning for whitespace and comments by hand would copy part of SQLite's tokenizer into this file. Instead the helper compiles the remainder: for blanks, comments and stray semicolons SQLite returns SQLITE_OK and a null statement, and then the text is accepted.

Any other outcome means there is real text after the first statement. A remainder that fails to compile counts as well, since a second statement may refer to a table that the first one would have created. For the two DELETEs the caller now gets a StorageError reading "database: text after the first statement in: DELETE FROM a; DELETE FROM b". It is not a BusyError, because trying again cannot help. One limit of this approach is that a few PRAGMAs act while they are being compiled, so a refused remainder containing one may already have taken effect. I accept that, because the call throws anyway and the text has to be corrected.

Ownership needs care. In the constructor an exception means ~Statement does not run, and in Prepare the handle is still a raw pointer, so the helper finalizes the first statement before it throws. The check comes after the existing handling of result codes, so a syntax error or a lock conflict in the first statement is still reported as it is now. The extra compile happens just when text remains after the first semicolon, so ordinary queries pay only for a length comparison.

Tests should pin down that the two DELETEs throw StorageError from both entry points, and that neither table loses rows. They should also check that "SELECT 1;", "SELECT 1; -- note" and "SELECT 1;;" still prepare and step. Closing the database after a refusal and opening it again is a reasonable extra case for the cleanup. Callers such as the nft store go through Prepare, probably with single statements, but their SQL texts still have to be checked for a second statement that has been ignored until now.

@@ -12,8 +12,31 @@
 
 namespace backend::storage {
 
+namespace {
+
+// SQLite compiles the first statement of a text and leaves `tail` at whatever follows it. Throws if
+// that is more than blanks, comments and semicolons, as it would otherwise be ignored silently.
+// `statement` is finalized before the throw, because no Statement owns it yet.
+void RequireSingleStatement(sqlite3* db, std::string_view sql, const char* tail, sqlite3_stmt* statement) {
+  const std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+  if (rest.empty()) return;
+  // SQLite itself judges the rest: text without a statement compiles to a null handle. An error
+  // counts as a statement too, since it may need a table that the first one creates.
+  sqlite3_stmt* next = nullptr;
+  const int code = sqlite3_prepare_v2(db, rest.data(), static_cast<int>(rest.size()), &next, nullptr);
+  const bool blank = code == SQLITE_OK && next == nullptr;
+  sqlite3_finalize(next);
+  if (blank) return;
+  sqlite3_finalize(statement);
+  throw StorageError("database: text after the first statement in: " + std::string(sql));
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-  Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+  const char* tail = nullptr;
+  Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, &tail));
+  RequireSingleStatement(db_, sql, tail, statement_);
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* statement, Database* cache, std::string sql)
@@ -161,14 +184,16 @@
     return Statement(db_, statement, this, std::move(key));
   }
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   const int code = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+                                      SQLITE_PREPARE_PERSISTENT, &statement, &tail);
   if (code != SQLITE_OK) {
     const std::string message = sqlite3_errmsg(db_);
     sqlite3_finalize(statement);
     if (IsBusy(code)) throw BusyError("database busy: " + message);
     throw StorageError("database: " + message);
   }
+  RequireSingleStatement(db_, sql, tail, statement);
   return Statement(db_, statement, this, std::move(key));
 }
 
